The state message handlers are an obvious place to save work: skip a message that looks like a repeat, stop reading early, reuse the last result. The tests would let several such shortcuts through, because they mostly show a state once and in one order. Please extend them so that a faster handler has to keep today's results for cells set, cleared and set again, neighbouring cells, a state without an effect in front of one that has it, hair results after a refusal, full, oversized and successive invitations, another character's look, and an item effect repeated after a move. Only the tests should change.

The speed that matters here belongs to the handlers of the state messages, not to the tests. What this file can contribute is a safety net: the checks that decide whether a cheaper handler is still a correct one. So I start from the shortcuts that someone would naturally try and ask which of them the present checks would miss.

The typical shortcuts are few. A handler can compare a message with an earlier one and return early, it can stop reading once it has what it needs, or it can remember a result and reuse it. Each of them goes wrong only with a second message or an unusual order, and that is where the present cases are thin.

The cell test is the clearest example. After the message for cell 6,5 it expects a listed count of 2, and after the states of id 0 for cell 4,5 it expects 1. Those are totals: if the handler ended the effect of cell 6,5 instead of that of 4,5, the count would still read 1 at that point. I therefore also ask where the effects stand. After the second cell there must be one at each of the two places, and after the clearing the one of cell 6,5 must still be there.

For that I want the place of a cell's effect by cell number instead of more hand-written coordinates. A small static helper in the fixture returns twice the cell number plus 0.5 on both axes. Cell 6,5 gives 12.5 and 10.5, and cell 4,5 gives 8.5 and 10.5. All of these values are exact in a float, which matters because the placed effects are probably found by exact comparison.

The next gap is a cell that changes more than once. In the present lines cell 4,5 is never set again after it is cleared. A handler that kept the last states per cell and forgot to drop them on clearing would ignore the next burning ground. The new case sets and clears the same cell four times and expects 1 and then 0 in every round. Even rounds clear with the coordinates-only message and odd rounds with the states of id 0, so a memory that only one of the two forms resets is caught as well.

I stay with a handful of rounds and do not run through the whole effect pool. Looping past the pool's capacity would also prove that ended nodes come back, but it would tie the case to the size of the sample scene and make it slow. Four rounds are enough for a stale comparison to show.

Clearing must also hit the right cell. The scene ends listed effects by a tag that stands for the map cell, and a cheaper way to compute or compare such a tag could confuse cells with swapped coordinates. The new case sets 4,5 then 5,4 then 4,4 then 5,5 and expects the count to grow by one each time. Clearing 7,7, which has no states, must leave 4. Then the cells are cleared one by one, and each cell not yet cleared must still have its effect at its own place. If 5,4 were mistaken for 4,5, the first clearing would already show either a count other than 3 or a missing effect.

Order inside one message matters too. A message whose first state has no area effect tempts a handler to look at that state alone. The new case sends the stun by itself and expects a count of 0, then sends the stun followed by the burning ground to cell 6,5 and expects one effect at 12.5, 10.5. This also shows that the bytes following the stun are read past, because otherwise the second id would come from the wrong place.

The hair results run through a table of "OK", "fail" and "no money", so today nothing follows the refusal. Reusing the outcome of the previous result would be noticed between "OK" and "fail", but a handler that stopped playing after a refusal would pass. I put "fail" and "OK" behind "no money" with their effects 335 and 334. The loop needs no change, since its comment says that it clears what the previous case played.

For invitations, the existing case ends by checking that "b1" is logged with 8, so entries behind dropped ones are covered for a surplus on the first side. The surplus of the second side is a different situation, because it stands at the end of the entries, where stopping early looks harmless. With 2 against 7 the logged sizes must be 2 and 5, "b4" must appear with 6, and neither "b5" nor "b6" may appear. With 5 against 5 nothing is surplus, so "b4" must appear with 9; an off-by-one in the limit shows here.

I also send a 7 against 2 invitation followed by 1 against 1 in one test. The sizes of the second must be logged as 1 and 1, and "b0" must appear with 1. In the first invitation "b0" carries 7, so the line with 1 can only come from the second message. If the entries or counts of the earlier invitation were kept for reuse, this check would fail. I keep the three invitation cases in separate tests because their names repeat, and a shared log would let one message satisfy the check of another.

The appended look has a similar gap. The hero puts the item on, takes it off and wears it again, and the present check reads only the hero's part 5. I add that the hero also remembers 3001 in place 0, and that the wolf still has 3001 remembered there with nothing on its part 5. A model looked up once per item and shared between characters could otherwise change the wolf when the hero's look is handled.

The item effect is played once at the wolf's place today, and the next message uses the other item, 3002. A remembered position would therefore pass. The new lines keep the first place, move the wolf to 3200, 4100 and send item 3001 again. There must be one effect at the new place and still one at the first, while the wolf itself carries none. A handler that reused the old position would give 0 at the new place, and one that moved the existing effect would give 0 at the old one.

I keep away from expectations that I cannot derive. I do not say what happens when a cell that already burns gets the burning ground again, nor what a place in the look holds after an empty look, because neither follows from the checks around these lines. The existing expectations all stay, and the handlers themselves are not touched, so making them cheaper remains a separate step with these results to hold on to.

@@ -56,6 +56,12 @@
         }
         return count;
     }
+    // Where the area effect of a cell stands: twice the cell number plus 0.5 on both axes. These
+    // values are exact in a float, as PlacedEffectsAt needs them.
+    static D3DXVECTOR3 CellEffectPos(int x, int y)
+    {
+        return D3DXVECTOR3(static_cast<float>(2 * x) + 0.5f, static_cast<float>(2 * y) + 0.5f, 0.0f);
+    }
     // Writes the cell, the number of states as one byte and then the states. {3, 0} gives a count
     // of 2, then 3 with its six further bytes, then a bare 0.
     static GateMessage TileStates(uint16_t x, uint16_t y, std::initializer_list<uint8_t> states)
@@ -99,9 +105,13 @@
     // A second cell adds its own effect and leaves that of the first alone, which the clearing
     // below relies on to tell the two apart.
     EXPECT_EQ(Scene().GetListedEffectCnt(), 2);
+    EXPECT_EQ(PlacedEffectsAt(CellEffectPos(4, 5)), 1);
+    EXPECT_EQ(PlacedEffectsAt(CellEffectPos(6, 5)), 1);
 
     ASSERT_EQ(Dispatch(TileStates(4, 5, {0, 0})), 1);
     EXPECT_EQ(Scene().GetListedEffectCnt(), 1) << "states of id 0 alone clear the cell";
+    // The count alone would not tell which of the two effects has ended.
+    EXPECT_EQ(PlacedEffectsAt(CellEffectPos(6, 5)), 1) << "the other cell keeps its effect";
     // The other way to empty a cell is a message with nothing but its coordinates; it must remove
     // the last listed effect.
     ASSERT_EQ(Dispatch(GateMessage(CMD_SC_TILE_OBJECTS_CLEAR).Short(6).Short(5)), 1);
@@ -109,6 +119,59 @@
     // The values are the cell 4,5 and its two states. Both messages to that cell held two, so
     // either of them can have written this line.
     EXPECT_TRUE(LogHas(g_ChaLogTable.GetMain(), FormatMessageText(Text(296), 4, 5, 2)));
+}
+
+TEST_F(StateMessagesTest, ACellSetAndClearedInTurnTakesItsEffectEachTime)
+{
+    // The same cell gets the same states again and again. A handler that took a message for a
+    // repeat of an earlier one would leave the count where the clearing put it.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Dispatch(TileStates(4, 5, {kBurningGround})), 1);
+        EXPECT_EQ(Scene().GetListedEffectCnt(), 1);
+        // Both ways to empty a cell take turns, so each of them comes before a new setting.
+        ASSERT_EQ(Dispatch(round % 2 ? TileStates(4, 5, {0, 0})
+                                     : GateMessage(CMD_SC_TILE_OBJECTS_CLEAR).Short(4).Short(5)),
+                  1);
+        EXPECT_EQ(Scene().GetListedEffectCnt(), 0);
+    }
+}
+
+TEST_F(StateMessagesTest, ClearingACellLeavesTheEffectsOfItsNeighbours)
+{
+    // Neighbours that share a coordinate or have the two swapped, so that cells told apart by
+    // less than both coordinates would be mixed up.
+    const struct {
+        uint16_t x;
+        uint16_t y;
+    } kCells[] = {{4, 5}, {5, 4}, {4, 4}, {5, 5}};
+    int listed = 0;
+    for (const auto& cell : kCells) {
+        ASSERT_EQ(Dispatch(TileStates(cell.x, cell.y, {kBurningGround})), 1);
+        EXPECT_EQ(Scene().GetListedEffectCnt(), ++listed);
+    }
+
+    ASSERT_EQ(Dispatch(GateMessage(CMD_SC_TILE_OBJECTS_CLEAR).Short(7).Short(7)), 1);
+    EXPECT_EQ(Scene().GetListedEffectCnt(), listed) << "a cell without states has nothing to lose";
+
+    for (const auto& cell : kCells) {
+        SCOPED_TRACE(::testing::Message() << "cleared " << cell.x << "," << cell.y);
+        ASSERT_EQ(Dispatch(GateMessage(CMD_SC_TILE_OBJECTS_CLEAR).Short(cell.x).Short(cell.y)), 1);
+        EXPECT_EQ(Scene().GetListedEffectCnt(), --listed);
+        // The cells behind this one in the table are still to be cleared.
+        for (const auto* other = &cell + 1; other != std::end(kCells); ++other)
+            EXPECT_EQ(PlacedEffectsAt(CellEffectPos(other->x, other->y)), 1) << other->x << "," << other->y;
+    }
+}
+
+TEST_F(StateMessagesTest, AStateWithoutAnAreaEffectDoesNotHideTheOneBehindIt)
+{
+    ASSERT_EQ(Dispatch(TileStates(4, 5, {kStun})), 1);
+    EXPECT_EQ(Scene().GetListedEffectCnt(), 0);
+    // The burning ground is found only when the bytes that follow the stun are read past.
+    ASSERT_EQ(Dispatch(TileStates(6, 5, {kStun, kBurningGround})), 1);
+    EXPECT_EQ(Scene().GetListedEffectCnt(), 1);
+    EXPECT_EQ(PlacedEffectsAt(CellEffectPos(6, 5)), 1);
 }
 
 TEST_F(StateMessagesTest, ALivingCharacterShowsItsExpressionAndTheSideFollows)
@@ -132,7 +195,14 @@
     const struct {
         const char* result;
         int effect;
-    } kCases[] = {{"OK", 334}, {"fail", 335}, {"no money", 0}};
+    } kCases[] = {
+        {"OK", 334},
+        {"fail", 335},
+        {"no money", 0},
+        // A result that plays nothing must not silence those that come after it.
+        {"fail", 335},
+        {"OK", 334},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.result);
         // Clears what the previous case played. Otherwise the effect 334 of "OK" could still be
@@ -161,6 +231,38 @@
     EXPECT_NE(log.find("\ta4\t"), std::string::npos) << log;
     EXPECT_EQ(log.find("\ta5\t"), std::string::npos) << "the sixth of a side is read and dropped";
     EXPECT_NE(log.find("\tb1\t8\t"), std::string::npos) << "the entries after the dropped ones are read past them";
+}
+
+TEST_F(StateMessagesTest, AnInvitationDropsTheSurplusOfTheSecondSideToo)
+{
+    // Here the surplus entries, b5 and b6, are the last ones in front of the counts.
+    ASSERT_EQ(Dispatch(TeamPK(2, 7)), 1);
+    const std::string log = testsupport::ReadLog(Text(305));
+    EXPECT_NE(log.find(FormatMessageText(Text(306), 2, 5)), std::string::npos) << log;
+    EXPECT_NE(log.find("\ta1\t"), std::string::npos) << log;
+    EXPECT_NE(log.find("\tb4\t6\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\tb5\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\tb6\t"), std::string::npos) << log;
+}
+
+TEST_F(StateMessagesTest, AnInvitationOfTwoFullSidesIsKeptWhole)
+{
+    // Five is the most a side keeps, so the last entry of each side must still be there.
+    ASSERT_EQ(Dispatch(TeamPK(5, 5)), 1);
+    const std::string log = testsupport::ReadLog(Text(305));
+    EXPECT_NE(log.find(FormatMessageText(Text(306), 5, 5)), std::string::npos) << log;
+    EXPECT_NE(log.find("\ta4\t"), std::string::npos) << log;
+    EXPECT_NE(log.find("\tb4\t9\t"), std::string::npos) << log;
+}
+
+TEST_F(StateMessagesTest, ASecondInvitationTakesNothingFromTheFirst)
+{
+    ASSERT_EQ(Dispatch(TeamPK(7, 2)), 1);
+    ASSERT_EQ(Dispatch(TeamPK(1, 1)), 1);
+    const std::string log = testsupport::ReadLog(Text(305));
+    EXPECT_NE(log.find(FormatMessageText(Text(306), 1, 1)), std::string::npos) << log;
+    // "b0" has 7 in the first invitation, so only the second can have written it with 1.
+    EXPECT_NE(log.find("\tb0\t1\t"), std::string::npos) << log;
 }
 
 TEST_F(StateMessagesTest, TheRepairModeTheEventNameAndTheAppendedLookFollowTheServer)
@@ -190,6 +292,10 @@
     EXPECT_EQ(m_pHero->GetPartID(5), 0) << "taken off";
     ASSERT_EQ(Dispatch(appendLook(kHeroID, 3001)), 1);
     EXPECT_EQ(m_pHero->GetPartID(5), 3001) << "and worn again";
+    EXPECT_EQ(m_pHero->GetAppendPart(0), 3001);
+    // The hero's looks name the wolf's item, but the wolf stays as its own message left it.
+    EXPECT_EQ(m_pWolf->GetAppendPart(0), 3001);
+    EXPECT_EQ(m_pWolf->GetPartID(5), 0) << "the hero's looks are not the wolf's";
     EXPECT_EQ(Dispatch(GateMessage(CMD_SC_EVENT_ENTITY).Long(4242).Byte(0).Short(1).String("chest")), 1);
 }
 
@@ -209,6 +315,15 @@
     EXPECT_EQ(PlacedEffectsAt(m_pWolf->GetPos()), 1);
     // The placed effect must not be counted on the wolf as well; together with the check above
     // this shows that it was played once.
+    EXPECT_EQ(CountEffects(m_pWolf), 0);
+
+    // The same item once more from another place: the new effect stands where the wolf is now and
+    // the first one stays where it was.
+    const D3DXVECTOR3 firstPlace = m_pWolf->GetPos();
+    m_pWolf->SetPos(3200, 4100);
+    ASSERT_EQ(Dispatch(GateMessage(CMD_SC_ITEM_EFFECT).Long(kWolfID).Short(3001)), 1);
+    EXPECT_EQ(PlacedEffectsAt(m_pWolf->GetPos()), 1);
+    EXPECT_EQ(PlacedEffectsAt(firstPlace), 1);
     EXPECT_EQ(CountEffects(m_pWolf), 0);
 
     ASSERT_EQ(Dispatch(GateMessage(CMD_SC_ITEM_EFFECT).Long(kWolfID).Short(3002)), 1);
